Long paths and prefix-form paths come out broken when they name neither a plain drive path nor a network share. A long path spelled "//?/C:/..." or "//./...", or one whose full form is a device path, is treated as a share and given a second prefix, so it names nothing. In the other direction, \\?\Volume{...}\x loses its prefix and turns into a relative path. A path whose full form already has such a prefix should keep just that one. Only shares and paths starting with a drive letter, colon and separator should lose \\?\ in the plain form.

long_path_form recognises the prefixed forms by looking at the path exactly as it is given. The checks for \\?\ and \\.\ match backslashes only, so "//?/C:/x" passes both of them. Once such a path is longer than longest_plain_path, it goes to full_path, which is GetFullPathNameW's form and turns every "/" into "\". The result then starts with \\?\ after all, but nothing looks for that prefix again.

What follows is the cause of the first fault. The code tests whether full starts with two backslashes and takes that as proof of a UNC path. The forms \\?\ and \\.\ also start with two backslashes. For "//?/C:/" followed by 250 letters a, full is \\?\C:\aaa… and the function returns \\?\UNC\?\C:\aaa…, which asks for a server called "?". With the check on full in place, the same input gives \\?\C:\aaa…, which is what the caller means. A long "//./" path goes wrong in the same way today, with "." as the server. The same happens when Windows resolves a long path ending in a device name to something like \\.\NUL.

plain_path_form has the mirror-image fault. It handles \\?\UNC\ first and then cuts four characters off anything else that starts with \\?\. That is right for \\?\C:\x, which becomes C:\x. For \\?\Volume{…}\x, however, it returns Volume{…}\x, a relative path that resolves against the current directory. The function's declared contract is that any path other than the share and drive forms is left alone, so the code is what has to change here. The disk code passes plain_path_form(final_path) on as UTF-8, so a wrongly stripped path would look like an ordinary result there.

For long_path_form I put the test on full, after full_path has run, instead of teaching the first checks to accept "/" as well. Testing the input would mean covering every mixture of slashes, such as \\?/C:/x, and it would still miss the device names, whose prefix appears only in the full form. One test on the normalised text covers all of these. When full already carries \\?\ or \\.\, it can be returned as it is, because its separators are already backslashes. This also matches how a path given as \\.\ is treated now: it gets no further prefix.

For plain_path_form I prefer to state what may lose the prefix rather than list what must keep it. Volume names are only one kind of \\?\ path without a drive letter, and a list of exceptions would have to grow with each new kind. The condition is an ASCII letter, a colon and a separator. I accept "/" as well as "\" for the separator, so \\?\C:/x still becomes C:/x as it does today.

Two smaller results change with that rule. A bare \\?\C: stays as it is instead of becoming C:, which is right because C: alone means the current directory on that drive. A lowercase \\?\unc\server\share also stays whole, where today it becomes the relative unc\server\share. The uppercase share form keeps its present branch, where the last backslash of the prefix serves as the second leading backslash of the plain path.

The prefixes are now compared in several places, both on the input and on the full form, so I give them names and add a small prefix comparison next to the drive check. These helpers stay local to the file, so the declared functions keep their signatures. Short paths still return before full_path runs, so a short "//?/C:/x" comes back exactly as given, and ordinary long drive and share paths get the same prefixes as before.

Tests should pin long "//?/C:/…" and "//./…" inputs and check that each result has one prefix with backslashes throughout. For plain_path_form they should check that a volume path comes back unchanged and that \\?\C:\x and \\?\UNC\server\share\x still give C:\x and \\server\share\x. I would keep the device-name case out of exact expectations, because how Windows resolves a long path ending in NUL probably depends on its version.

@@ -7,20 +7,46 @@
 
 #include "platform/win32_text.h"
 
+namespace {
+
+// What a path starts with that the system takes as it is, such a path to a share,
+// and a path to a device.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t verbatim_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// A drive letter, its colon and a separator. "C:" alone is no such path: it means
+// the current directory of the drive.
+bool starts_with_drive(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':') return false;
+  if (path[2] != L'\\' && path[2] != L'/') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+}  // namespace
+
 std::wstring long_path_form(const std::wstring& path) {
   // A path given in the \\?\ form reaches the system as it is, and there "/" is no
   // separator: the run's own "colors/NAME" would name no file. No name holds "/".
-  if (path.rfind(L"\\\\?\\", 0) == 0) {
+  if (starts_with(path, verbatim_prefix)) {
     std::wstring separated = path;
     std::replace(separated.begin(), separated.end(), L'/', L'\\');
     return separated;
   }
   if (path.size() <= longest_plain_path) return path;
-  if (path.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (starts_with(path, device_prefix)) return path;
   std::wstring full = full_path(path);
   if (full.empty()) return path;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // The full form of "//?/C:/x" or "//./x" has its prefix already, and a path to a
+  // device can come back as \\.\NUL: taken for a share, it would name a server "?"
+  // or ".".
+  if (starts_with(full, verbatim_prefix) || starts_with(full, device_prefix)) return full;
+  if (starts_with(full, L"\\\\")) return verbatim_share_prefix + full.substr(2);
+  return verbatim_prefix + full;
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -35,9 +61,12 @@
 std::wstring system_path(const std::string& path) { return long_path_form(utf8_to_utf16(path)); }
 
 std::wstring plain_path_form(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+  if (starts_with(path, verbatim_share_prefix)) return L"\\" + path.substr(7);
+  if (!starts_with(path, verbatim_prefix)) return path;
+  // Any other path, such as \\?\Volume{...}\x, has no plain spelling: without the
+  // prefix it would be a relative path.
+  const std::wstring plain = path.substr(4);
+  return starts_with_drive(plain) ? plain : path;
 }
 
 namespace {
